A camera copy gets its Exif block from the built-in template, and only the shooting date in it comes from the source. Exposure time, aperture, ISO speed, focal length, flash and similar settings stay whatever the template holds, so the copy describes another shot. Copies of JPEG and TIFF sources should tell the source's own settings, as far as the space the template's settings took allows. Where a source gives no usable setting, or is another kind of file, the copy should not repeat the template's value. BuildCameraExif must keep its present results for its callers.

A camera copy starts from a template picture, and the lines that fill the block change few things in it. The playable byte and the dates are set, the maker note gets its place, the picture's thumbnail and size are handed to the writer, and the rest is left as the template has it. The only thing in that block that comes from the source's metadata is `shootingDate`, which goes into `kTagDateTimeOriginal`.

That leaves the settings of the shot wrong. If the template holds an exposure time, an aperture or an ISO speed, which a picture from a camera probably does, the copy repeats them next to the source's own date. A viewer then shows a believable but false record, and nothing tells the user that it describes another picture.

The data needed is already at hand in `SaveCameraCopy`. The source is opened, `metadata` is attached to it, and `parsed` says whether that worked. `ShootingDate(metadata)` is called only when the source is a JPEG or a TIFF, so I use the same condition for the settings and name it `tellsShot`. Date and settings then come from the same sources, and a raw file continues to give no date.

`BuildCameraExif` is declared in the header and the tests call it with five arguments, so its signature and results have to stay. I move its body into an internal `WriteCameraExif` with one more parameter, a pointer to the metadata of the shot. `BuildCameraExif` passes `nullptr`, which leaves the template's settings alone. `SaveCameraCopy` calls the internal function and always passes a pointer.

The settings stand in a table of tag and TIFF type. The type matters because a source file can hold anything. An entry is taken only when its type is the one Exif prescribes, its count is not zero, and its data size equals what `GetTypeSize` gives for that type and count. An exposure time stored as ASCII is therefore treated as absent, instead of being copied into a block that a camera has to read.

The real constraint is space. The maker note stands at a fixed offset from the TIFF header, 1148 for a JPEG copy, because the camera reads it there. If the directory in front of it grew, the writer would have to find room elsewhere or move something, and I do not want to depend on how it does that. So the source's settings may use only the bytes that the template's settings took.

`EntryBytes` does that accounting. An entry costs its 12-byte record, plus its value when the value is longer than 4 bytes, rounded up to an even size. One RATIONAL is 8 bytes, so it costs 20. One SHORT fits in the record, so it costs 12. `ReplaceShootingSettings` first removes the template's settings and sums up their cost, then inserts the source's in table order, skipping any that no longer fits.

Overwriting only the tags that both files hold would be simpler, but it handles two cases badly. A tag that only the template has would keep its false value, and a tag that only the source has would be lost even when removed entries have freed enough space for it. Copying the source's whole Exif directory would go wrong the other way: it could bring in a foreign maker note and values of any size, while the copy is accepted because its block looks like the camera's own.

Take a template with an ExposureTime of 1/60 and a JPEG source with 1/250. Under the present lines the copy says 1/60. With the change, removing the template's entry frees 20 bytes, the source's entry costs 20 bytes, and the copy says 1/250. If the source has no ExposureTime, the copy has none either.

The tight case is a template that holds only an ExposureTime and an ISO speed, which frees 32 bytes. A source with ExposureTime, FNumber and ISO speed needs 52. ExposureTime goes in first and leaves 12 bytes, FNumber needs 20 and is skipped, and the ISO speed uses the last 12. That is why the table begins with the settings people look at most. The real template probably holds most of these tags, so few settings should be skipped, but that is worth checking against the resource.

Byte order needs care as well. A `CExifEntry` keeps its value in the order of the file that owns it, so copying `m_value` from an Intel-order source into a Motorola-order template would turn an ISO speed of 100 into 25600. `Encode` converts value by value to the order it is given, so I ask it for the order of the template's `CExifFile`, which owns the new entry.

A source that gives no metadata, or is a raw file, still needs the template's settings removed. For that case `SaveCameraCopy` passes an empty `CExifFile`. Every lookup in it finds nothing, so the first loop removes the entries and the second inserts none. I prefer this to a separate flag, because "no settings known" and "leave the template alone" then remain two distinct inputs: an empty object and a null pointer.

I leave the maker directory as it is. The template's note may hold settings of its own, but the camera relies on that note, and `kTagPlayable` lives in it. The change is therefore limited to `kSubExif` in directory 0, which is where other programs look for these values. Whether the camera itself shows values from its note during playback still has to be checked on the device.

Tests should pin down four things. A copy of a JPEG with known exposure, aperture and ISO speed reads back with those values, once with an Intel-order source and once with a Motorola-order one. A source without metadata gives a copy without these tags. An entry of the wrong type is not carried. Finally, `BuildCameraExif` called directly still keeps the template's settings, and the maker note is still found at its fixed offset in a saved copy.

@@ -2,9 +2,10 @@
  * Saves a picture as a copy a camera plays back: a JPEG named PICT plus four digits, with an Exif
  * block rebuilt from a built-in JPEG template. SaveCameraCopy decodes the source and asks for a
  * name until IsCameraName and CompleteSaveName accept it. It then collects the source's shooting
- * date, profile and main tags, and has BuildCameraExif fill in the template's dates, playable byte
- * and maker note position. All these blocks go to ExportImageFile. NextCameraName derives the
- * following name from a saved path.
+ * date, shooting settings, profile and main tags, and has WriteCameraExif fill in the template's
+ * dates, settings, playable byte and maker note position. All these blocks go to ExportImageFile.
+ * BuildCameraExif makes the same block with the template's own settings left in it. NextCameraName
+ * derives the following name from a saved path.
  */
 #include "browser/camera_copy.h"
 
@@ -48,6 +49,44 @@
 constexpr int32_t kMakerNoteAtJpeg = 1148;
 constexpr int32_t kMakerNoteAtTiff = 1156;
 
+// A tag of the Exif directory that tells how a picture was shot, with the TIFF type Exif gives it:
+// 3 SHORT, 5 RATIONAL, 10 SRATIONAL.
+struct ShootingSetting {
+    WORD tag;
+    WORD type;
+};
+
+// The settings a copy takes from its source. They are carried in this order while there is room,
+// so the ones people look at most stand first.
+constexpr ShootingSetting kShootingSettings[] = {
+    {33434, 5},  // ExposureTime
+    {33437, 5},  // FNumber
+    {34855, 3},  // ISOSpeedRatings
+    {37386, 5},  // FocalLength
+    {37380, 10}, // ExposureBiasValue
+    {37385, 3},  // Flash
+    {34850, 3},  // ExposureProgram
+    {37383, 3},  // MeteringMode
+    {41987, 3},  // WhiteBalance
+    {41986, 3},  // ExposureMode
+    {41989, 3},  // FocalLengthIn35mmFilm
+    {37377, 10}, // ShutterSpeedValue
+    {37378, 5},  // ApertureValue
+    {37379, 10}, // BrightnessValue
+    {37381, 5},  // MaxApertureValue
+    {37382, 5},  // SubjectDistance
+    {37384, 3},  // LightSource
+    {41483, 5},  // FlashEnergy
+    {41493, 5},  // ExposureIndex
+    {41988, 5},  // DigitalZoomRatio
+    {41990, 3},  // SceneCaptureType
+    {41991, 3},  // GainControl
+    {41992, 3},  // Contrast
+    {41993, 3},  // Saturation
+    {41994, 3},  // Sharpness
+    {41996, 3},  // SubjectDistanceRange
+};
+
 // An Exif date: 19 characters and the terminating zero.
 constexpr DWORD kDateBytes = 20;
 
@@ -66,6 +105,21 @@
     e->m_count = kDateBytes;
     e->m_value.assign(kDateBytes, 0);
     std::copy_n(text.begin(), std::min<size_t>(text.size(), kDateBytes - 1), e->m_value.begin());
+}
+
+// The bytes an entry takes in a block: its 12-byte record and, when the value is longer than the
+// 4 bytes the record holds, the value itself, filled up to an even size.
+size_t EntryBytes(const CExifEntry& e)
+{
+    const size_t value = e.GetDataSize();
+    return 12 + (value > 4 ? value + value % 2 : 0);
+}
+
+// True when the entry has the type Exif gives the setting and holds all the values it counts.
+bool IsUsableSetting(const CExifEntry& e, const ShootingSetting& setting)
+{
+    return e.m_type == setting.type && e.m_count > 0 &&
+           e.GetDataSize() == CExifEntry::GetTypeSize(e.m_type, e.m_count);
 }
 
 // The date the source was taken, as its Exif block says; empty when it says nothing.
@@ -80,6 +134,34 @@
     // A date made only of spaces, or no date at all, counts as none, so the caller stamps the
     // current time instead.
     return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// Takes the template's shooting settings out of the block and puts the source's in their place.
+// The maker note stands at a fixed offset behind the directories, so the source's settings get only
+// the bytes the template's took: one that does not fit any more is passed over, and a smaller one
+// after it may still go in. A source without entries just leaves the block without settings.
+void ReplaceShootingSettings(CExifFile& exif, const CExifFile& source)
+{
+    size_t room = 0;
+    for (const ShootingSetting& setting : kShootingSettings) {
+        if (const CExifEntry* old = exif.FindEntry(setting.tag, 0, kSubExif)) {
+            room += EntryBytes(*old);
+            exif.RemoveEntry(old);
+        }
+    }
+    for (const ShootingSetting& setting : kShootingSettings) {
+        const CExifEntry* given = source.FindEntry(setting.tag, 0, kSubExif);
+        if (!given || !IsUsableSetting(*given, setting))
+            continue;
+        const size_t bytes = EntryBytes(*given);
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        CExifEntry* e = exif.InsertEntry(
+            std::make_unique<CExifEntry>(&exif, 0, kSubExif, setting.tag, setting.type, given->m_count));
+        // A value is held in its own file's byte order, and the two files may differ in it.
+        e->m_value = given->Encode(exif.IsBigEndian());
+    }
 }
 
 } // namespace
@@ -119,8 +201,13 @@
     return (path.parent_path() / name).string();
 }
 
-DWORD BuildCameraExif(CFile& templ, CFile& target, const CImageBuffer& image, const std::string& shootingDate,
-                      int kind)
+namespace {
+
+// Does the work of BuildCameraExif, with the shooting settings of the picture's source: shot is the
+// source's metadata, empty when it tells no settings; nullptr leaves the template's settings as
+// they are.
+DWORD WriteCameraExif(CFile& templ, CFile& target, const CImageBuffer& image, const std::string& shootingDate,
+                      int kind, const CExifFile* shot)
 {
     const std::string now = ExifDateNow();
     CExifFile exif;
@@ -135,6 +222,9 @@
     // always record the moment of saving.
     SetDate(exif, kTagDateTimeOriginal, kSubExif, shootingDate.empty() ? now : shootingDate);
     SetDate(exif, kTagDateTimeDigitized, kSubExif, now);
+    // The template's exposure, aperture and the like are those of another picture.
+    if (shot)
+        ReplaceShootingSettings(exif, *shot);
 
     CExifEntry* note = exif.FindEntry(kTagMakerNote, 0, kSubExif);
     DWORD size = 0;
@@ -156,6 +246,15 @@
     }
     // size is set by WriteExif; any kind other than JPEG or TIFF leaves it at 0.
     return size;
+}
+
+} // namespace
+
+DWORD BuildCameraExif(CFile& templ, CFile& target, const CImageBuffer& image, const std::string& shootingDate,
+                      int kind)
+{
+    // No source is known here, so the template's shooting settings stay in the block.
+    return WriteCameraExif(templ, target, image, shootingDate, kind, nullptr);
 }
 
 bool SaveCameraCopy(CWnd* parent, const std::string& source, std::string& suggestion)
@@ -189,8 +288,9 @@
         break;
     }
 
-    // The source's own metadata: the date it was taken, the part of its
-    // profile segment the copy keeps, and its main tags.
+    // The source's own metadata: the date it was taken, the settings it was
+    // shot with, the part of its profile segment the copy keeps, and its
+    // main tags.
     const int sourceKind = GetMetadataFileKind(source);
     CFile sourceFile;
     CExifFile metadata;
@@ -198,8 +298,12 @@
     // every later use of metadata checks it.
     const bool parsed = sourceKind != kExifUnsupported && sourceFile.Open(source, CFile::modeRead) &&
                         metadata.Attach(&sourceFile, sourceKind) == 0;
-    const std::string shootingDate =
-        parsed && (sourceKind == kExifJpeg || sourceKind == kExifTiff) ? ShootingDate(metadata) : std::string();
+    // Date and settings are taken from the same sources. Any other source gives an empty set of
+    // entries, so that its copy does not tell the template's settings as its own.
+    const bool tellsShot = parsed && (sourceKind == kExifJpeg || sourceKind == kExifTiff);
+    const std::string shootingDate = tellsShot ? ShootingDate(metadata) : std::string();
+    const CExifFile noShot;
+    const CExifFile* shot = tellsShot ? &metadata : &noShot;
     CIccProfileData profile;
     {
         CPelkorEngine engine;
@@ -212,7 +316,7 @@
     CMemFile templ(templateBytes);
     CMemFile exifBlock;
     // Without its camera block the copy is no copy a camera plays: none is written.
-    if (BuildCameraExif(templ, exifBlock, picture, shootingDate, GetMetadataFileKind(target)) == 0) {
+    if (WriteCameraExif(templ, exifBlock, picture, shootingDate, GetMetadataFileKind(target), shot) == 0) {
         AfxMessageBox(IDS_UNABLE_TO_SAVE);
         return false;
     }
